The preset name tests check a name on its own, but not against the bank it goes into. Cover refusing a name another preset has or a plain number, finding presets by name, and turning accepted names back into the UTF-8 the user typed.

For an accepted name, the table loop checks that the problem text is empty and that the Latin-1 bytes match the row. That covers one direction only. `Latin1ToUtf8` should give back what the user typed, and the accepted branch already holds both forms. One more expectation there therefore applies to each accepted row. For the row "\u00FF", the present lines stop once `latin1` is "\xFF"; the new line also requires that byte to become the two-byte UTF-8 text again.

The rules that need a bank do not fit this table, because its rows carry no bank and no preset index. `CheckNewName` takes both, and its contract adds two refusals to those of `CheckPresetName`: a word of digits, which velmoractl takes as a preset's number, and a name that another preset has. I prefer a separate small test with its own bank to widening each row with fields that most rows would leave unused.

The bank holds "Caf\xE9" at index 3 and "Lead" at both 7 and 9. The accented name matters because the bank stores Latin-1 while callers pass UTF-8, so a comparison of raw bytes would miss it. Looking up "Caf\u00E9" must give index 3, "Lead" must give 7 and then 9, since the contract promises lowest first, and "Solo" must give an empty list. The same accented name is accepted for index 3, which already has it, and refused for index 4. That pair pins down that only another preset's name counts as taken.

For index 4, "12" must be refused as a number, and "two words" must be refused because the checks of `CheckPresetName` still apply. I compare these refusals only with the empty string, because the header promises a reason but not its wording. The accepted case also checks the returned Latin-1 bytes, since a caller would store those. The program itself needs no change for any of this.

@@ -59,10 +59,31 @@
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
             EXPECT_EQ(latin1, c.latin1);
+            // And back to what the user typed.
+            EXPECT_EQ(velmora::Latin1ToUtf8(latin1), c.utf8);
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
+}
+
+// Within a bank, a new name also has to say one preset and must not read as a preset's number.
+TEST(PresetName, WhatTheBankAddsToTheCheck) {
+    velmora::PresetBank bank;
+    bank.names[3] = "Caf\xE9";
+    bank.names[7] = "Lead";
+    bank.names[9] = "Lead";
+    // Asked for in UTF-8, although the bank holds Latin-1.
+    EXPECT_EQ(velmora::PresetsNamed(bank, "Caf\u00E9"), std::vector<int>{3});
+    EXPECT_EQ(velmora::PresetsNamed(bank, "Lead"), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(velmora::PresetsNamed(bank, "Solo").empty());
+    // A preset's own name is not taken by another one.
+    std::string latin1;
+    EXPECT_EQ(velmora::CheckNewName(bank, 3, "Caf\u00E9", latin1), "");
+    EXPECT_EQ(latin1, "Caf\xE9");
+    EXPECT_NE(velmora::CheckNewName(bank, 4, "Caf\u00E9", latin1), "");
+    EXPECT_NE(velmora::CheckNewName(bank, 4, "12", latin1), "");
+    EXPECT_NE(velmora::CheckNewName(bank, 4, "two words", latin1), "");
 }
 
 // Appends the default names from number `from`, counted from 1, up to Preset100. Padded("New\n",
